The completion document test spells the indexed Part path by hand for building and again in each read-back check, and after the round trip it reads only a few picked values, never a PartSize. Build the path in one place and check every written Part field after parsing, so the test stays consistent with its data.

The test composes the `/CompleteMultipartUpload/Part[n]` path inside the build loop, and then the read-back checks repeat that path as four full literals with fixed indexes. Their expected values, "4", "e2" and "", are copies of what `parts` already holds. If a copied value in `parts` changes, its literal has to be found and corrected by hand, and if an entry is appended, so does the index used for the absent Part. The picked checks are also uneven: PartNumber is read only for Part[3], ETag only for Part[1] and Part[2], and PartSize for none of them.

I move the path composition into a small local lambda that takes the one-based index, and both loops call it. The read-back then walks `parts` just as the build loop does and compares PartNumber, PartSize and ETag with the entry that was written. A named constant for the root prefix would shorten the literals, but the fixed indexes and copied values would remain. A helper at file scope seems too wide, because the path belongs to this one document shape. The numbers go through `std::to_string`, since `set_v` writes an integer in decimal and `get_v` returns text.

For Part[3], the present lines expect PartNumber "4" and look at nothing else. The new lines expect the same "4", and also PartSize "1000" and an empty ETag, which agrees with the serialized text just above. For Part[1], the ETag is still expected to be "" while the default is "-", so the difference between an empty element and a missing one stays pinned. The check past the end now uses `parts.size() + 1`, which is still Part[4] for this data and still expects "-".

A loop makes a failure harder to place, because the expression no longer contains the index. I therefore add a `SCOPED_TRACE` with the path, so that a failing comparison names its Part. The literal comparison of the compact text stays, and it matters more now: it is the check that does not derive its expectation from `parts`. The comment above the read-back has to describe all the Parts instead of the third one.

@@ -107,10 +107,13 @@
   CXmlProto doc;
   // Written first so TotalPartNum precedes every Part, because siblings keep their written order.
   doc.set_v("/CompleteMultipartUpload/TotalPartNum", static_cast<int64_t>(parts.size()));
+  const auto part_path = [](size_t n) {
+    return "/CompleteMultipartUpload/Part[" + std::to_string(n) + "]";
+  };
   // n starts at 1 because path indexes are one-based; each Part[n] is exactly one past the current
   // count of Parts, so it appends.
   for (size_t n = 1; n <= parts.size(); ++n) {
-    const std::string part = "/CompleteMultipartUpload/Part[" + std::to_string(n) + "]";
+    const std::string part = part_path(n);
     doc.set_v(part + "/PartNumber", parts[n - 1].number);
     doc.set_v(part + "/PartSize", parts[n - 1].size);
     // An empty ETag still creates the element, serialized as <ETag></ETag>.
@@ -123,14 +126,18 @@
             "<Part><PartNumber>4</PartNumber><PartSize>1000</PartSize><ETag></ETag></Part>"
             "</CompleteMultipartUpload>");
 
-  // Parsing the output back checks the indexes: Part[3] is the third Part, and an empty element
-  // reads as "" rather than the default. Part[4], past the last Part, gives the default "-".
+  // Parsing the output back checks the indexes: Part[n] holds the n-th entry, and an empty element
+  // reads as "" rather than the default. The index past the last Part gives the default "-".
   CXmlProto parsed;
   ASSERT_TRUE(parsed.set_str(doc.get_str(0)));
-  EXPECT_EQ(parsed.get_v("/CompleteMultipartUpload/Part[3]/PartNumber", "-"), "4");
-  EXPECT_EQ(parsed.get_v("/CompleteMultipartUpload/Part[2]/ETag", "-"), "e2");
-  EXPECT_EQ(parsed.get_v("/CompleteMultipartUpload/Part[1]/ETag", "-"), "");
-  EXPECT_EQ(parsed.get_v("/CompleteMultipartUpload/Part[4]/ETag", "-"), "-");
+  for (size_t n = 1; n <= parts.size(); ++n) {
+    const std::string part = part_path(n);
+    SCOPED_TRACE(part);
+    EXPECT_EQ(parsed.get_v(part + "/PartNumber", "-"), std::to_string(parts[n - 1].number));
+    EXPECT_EQ(parsed.get_v(part + "/PartSize", "-"), std::to_string(parts[n - 1].size));
+    EXPECT_EQ(parsed.get_v(part + "/ETag", "-"), parts[n - 1].etag);
+  }
+  EXPECT_EQ(parsed.get_v(part_path(parts.size() + 1) + "/ETag", "-"), "-");
 }
 
 TEST(XmlProtoTest, ReadsTextByPath) {
